Every new game starts at the same pace, the coils begin arming after a few seconds, and nothing in the game step keeps the pace down afterwards. Someone who wants to learn the turret, or to try out a change to aiming or drawing, has no gentler game to do it in. Please add a build option, PRACTICE_GAME, that gives one when set to 1: the coils first arm later and further apart, the game starts slower, and its pace stays low for as long as it lasts. Without the option, the game must play exactly as it does today.

The opening of a game is fixed by literals in newGame. Coil k gets an armTick of start plus 2500 times (k + 1) plus a random part below 5000, and gameSpeed is set to 0.5f. gameStep then runs its pieces in order and ends with updatePaceAndGlow, which is the piece that raises the pace. Nothing in gameStep looks at gameSpeed after that call, so there is no place where a gentler game could be asked for or kept gentle.

Slowing only the start would not be enough. A lower gameSpeed in newGame buys a little time, but the pace climbs from there and the practice game probably turns into the ordinary one after a while. So I need two things: softer starting values, and a ceiling that is applied on every step for as long as the game lasts.

The obvious alternative is a run-time choice in the Options screen. That needs a new field in Settings, which is kept in the settings file, as well as a menu item and input handling for it. That is a lot of surface, including a stored format, for something aimed mainly at learning and development. A build option stays within the code that starts and steps a game. Its cost is that switching means building again, which I accept here.

I gather the values that differ in a small GameRules struct with two constexpr instances, one for the ordinary game and one for practice, and let PRACTICE_GAME select kRules. I prefer this to an #if around each literal, because both sets are compiled in every build and can be read next to each other. The option defaults to 0, and a static_assert accepts only 0 or 1, so a mistyped value such as 2 stops the build instead of quietly selecting practice.

The arming delays show the difference at the start. Today coil 0 arms between 2500 and 7499 milliseconds after the start, and coil 3 between 10000 and 14999. The ordinary rules keep 2500 as the step, so these ranges do not move. With the practice step of 7500, coil 0 arms between 7500 and 12499 milliseconds and coil 3 between 30000 and 34999. The random part keeps its bound of 5000, and randomBelow is still called once per coil, so this loop draws the same number of random values under either set of rules.

The pace matters beyond the opening, because I know that a coil's rest after a discharge or a hit is 5000 / gameSpeed milliseconds. At the present starting pace of 0.5 that is 10000 milliseconds, and at the practice starting pace of 0.25 it is 20000. With the practice ceiling at 0.5, the rest never drops below what an ordinary game has at its very start, which seems a sensible meaning for "stays low".

The ceiling belongs after updatePaceAndGlow, since a check before it would let each step finish above the limit. Suppose the pace stands at 0.8 when that call returns. Today the next step runs with 0.8. In a practice build limitPace brings it down to 0.5 before gameStep ends, while in the ordinary build it remains 0.8. The glow target is chosen inside updatePaceAndGlow, so it may be picked from a pace slightly above the ceiling. That affects only a colour and the spark speeds, and I see no reason to reorder the step for it.

The ordinary build must not change at all, so a topSpeed of 0 means that there is no limit, and the comparison sits under if constexpr. In that build limitPace does nothing. In a practice build a NaN gameSpeed compares false and passes through as it is, so the limit introduces no new handling for odd values. A game restored from a suspended file with a high pace is brought down at the end of its first step. A second static_assert checks that a set of rules does not start above its own ceiling, because such a game would change speed abruptly after one step.

There are consequences outside this code. A replay recorded with one build will probably not run the same way in the other, since the arming ticks and the pace differ. Survival times from practice probably also reach the same high-score table, so a practice build is best given its own data folder. Both still have to be checked, but neither touches the default build.

Tests should pin the default first: with a known random seed, armTick and gameSpeed after newGame match today's values, and a pace above 0.5 survives gameStep. A second test target built with PRACTICE_GAME=1 should check that the coil delays fall in the ranges above, that gameSpeed starts at 0.25, and that a pace of 0.8 set before a step is no higher than 0.5 after it.

@@ -9,12 +9,49 @@
 #include "program/world.h"
 #include "sound/sound.h"
 
+/** Build option. 0, the default, builds the ordinary game; 1 builds a practice game, in
+ *  which the coils first arm later, the game starts slower and its pace stays low. */
+#ifndef PRACTICE_GAME
+#define PRACTICE_GAME 0
+#endif
+static_assert(PRACTICE_GAME == 0 || PRACTICE_GAME == 1, "PRACTICE_GAME must be 0 or 1");
+
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 /** -pi/4 held as a float, then widened: the aim of a new game. */
 constexpr double kStartAim = static_cast<double>(-0.78539819f);
+
+/** What differs between the ordinary game and the practice game. */
+struct GameRules {
+    uint32_t armDelayStep; ///< milliseconds; coil k first waits k + 1 of these
+    float startSpeed;      ///< the pace (gameSpeed) of a new game
+    float topSpeed;        ///< the pace never ends a step above this; 0 for no limit
+};
+
+constexpr GameRules kOrdinaryRules = {
+    .armDelayStep = 2500,
+    .startSpeed = 0.5f,
+    .topSpeed = 0.0f,
+};
+/** The practice game never gets faster than the ordinary game is at its start. */
+constexpr GameRules kPracticeRules = {
+    .armDelayStep = 7500,
+    .startSpeed = 0.25f,
+    .topSpeed = 0.5f,
+};
+constexpr GameRules kRules = PRACTICE_GAME != 0 ? kPracticeRules : kOrdinaryRules;
+static_assert(kRules.topSpeed <= 0.0f || kRules.startSpeed <= kRules.topSpeed,
+              "a game must not start above its top speed");
+
+/** Holds the pace at the top speed of the rules; does nothing when they set no limit. */
+void limitPace()
+{
+    if constexpr (kRules.topSpeed > 0.0f) {
+        if (game.gameSpeed > kRules.topSpeed) game.gameSpeed = kRules.topSpeed;
+    }
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
     for (int k = 0; k < 4; ++k) {
         Coil& coil = game.coils[k];
         coil.armTick =
-            start + 2500u * static_cast<uint32_t>(k + 1) + static_cast<uint32_t>(randomBelow(5000));
+            start + kRules.armDelayStep * static_cast<uint32_t>(k + 1) +
+            static_cast<uint32_t>(randomBelow(5000));
         coil.armedSoundPlayed = 0;
     }
     for (Bolt& bolt : game.bolts)
@@ -56,7 +94,7 @@
     game.energy = 100;
     game.explosionEndTick = 0;
     game.gameStartTick = start;
-    game.gameSpeed = 0.5f;
+    game.gameSpeed = kRules.startSpeed;
     placeSparksForNewGame();
 }
 
@@ -122,6 +160,8 @@
     updateShards();
     updateSparks();
     updatePaceAndGlow();
+    // After the pace was raised, so that no step leaves it above the limit.
+    limitPace();
 }
 
 void placeCoils()
